While a navigation agent drives a Rigidbody, the body should stay kinematic and get its own setting back on release. Today a kinematic change made meanwhile, by script or through the "isKinematic" template field, breaks this: false frees the body under the agent, and either value is forgotten on release. Such a change should be remembered and take effect when the agent lets go. Applying template fields to a body in the world should also notify the world only if mass, gravity, the applied kinematic state or constraints really changed, so that a remembered value does not disturb it.

A Rigidbody has two kinematic values while a navigation agent drives it: the one in force, which has to be true, and the body's own, which has to come back on release. `SetNavAgentControl` already makes this distinction by copying `m_IsKinematic` into `m_KinematicBeforeAgent` when the agent takes over. The trouble is that the copy is made once and nothing else in these places respects it.

`SetIsKinematic` compares its argument with `m_IsKinematic` and never asks whether an agent is in charge. `Deserialize` reads "isKinematic" straight into `m_IsKinematic`, also without asking. Both treat the forced value as if it were the body's own. The public description of the class promises that the body is kinematic while driven and returns to its own setting afterwards, so this is a broken promise and not a matter of taste.

Take a dynamic body, own setting false, with an enabled agent. The saved value is false and `m_IsKinematic` is true. A script now calls `SetIsKinematic(false)`. At present false differs from true, so the call goes on and makes the body dynamic while the agent is still moving the transform. The simulation and the agent then both claim the same object. With the new branch, the call stores false in `m_KinematicBeforeAgent` and returns, and `m_IsKinematic` remains true until release.

The opposite call fails more quietly. With the same body, a script calls `SetIsKinematic(true)` because it wants the body to stay put after the agent leaves. The value equals the forced one, so the call returns early and records nothing. On release `SetIsKinematic(m_KinematicBeforeAgent)` passes false and the body falls. Under the new code the saved setting becomes true, and release leaves the body kinematic.

Templates meet the same problem when a body is added to an object whose agent is already enabled. The component hook that lets the agent take control runs before the template fields are read, so "isKinematic": true arrives after the saved value has been set to the default false. Today the field lands in `m_IsKinematic`, which is already true, and release discards it. I want the field to reach the saved setting in that situation.

The smallest cure in the setter is a branch at the top. While `m_AgentDrives` is set, the argument goes into `m_KinematicBeforeAgent` and the function returns. Nothing is pushed to the world, because nothing the world applies has changed. Without an agent the setter goes on exactly as it does now, so callers that make ordinary bodies kinematic notice no difference.

That branch means `SetNavAgentControl` can no longer force the state through `SetIsKinematic`. Since `m_AgentDrives` is already true at that point, `SetIsKinematic(true)` would only overwrite the saved value with true, and the body would never become kinematic. One way out is to set the flag after the call when taking over and before it when releasing. I prefer not to, because the physics world is a friend of this class and might read the flag while it handles a settings change; whether it does would have to be checked.

Instead I keep the flag assignment where it is and work out the applied value directly. It is `agentDrives || m_KinematicBeforeAgent`: true while driven, and the body's own setting after release. If that differs from `m_IsKinematic`, the function writes it and calls `SettingsChanged`. For a body whose own setting is already true, both the takeover and the release leave the state alone and push nothing.

In `Deserialize` I bind a reference to whichever field holds the body's own setting and let `Json::Read` write there. This keeps the existing behaviour for a missing key, since the reader gets the same kind of bool destination as before and the current value stays as its default. Calling `SetIsKinematic` from there would also work, but it would push to the world in the middle of reading, which the comment above the function explicitly wants to avoid.

The end of `Deserialize` needs attention too. It calls `SettingsChanged` unconditionally, so a template that changes only the remembered kinematic value would still make the world process a body whose applied settings are identical. I do not know from here everything that processing does; it could probably wake a sleeping body. The setter pushes nothing for the same change while an agent drives, and I think the template path should match it.

So I take a snapshot of mass, gravity, applied kinematic state and constraints before reading, and compare it with the same four values afterwards. For a driven body that reads "isKinematic": false, the applied state is true both times, the snapshots are equal, and the world is left alone. A template that changes the mass from 1 to 2 gives unequal snapshots and still produces one push, after every field has been read. A rejected mass of -3 keeps the earlier value and does not count as a change.

Drag and angular drag are deliberately left out of the snapshot. The file's setters for them store the value without calling `SettingsChanged`, and the physics tests change angular drag on bodies in use, so the world probably reads both fields directly at each step. It follows that a template containing nothing but drag no longer notifies the world. That is a visible difference for a body already in it, and it is worth confirming against the step code.

There is one consequence for callers that I accept. `IsKinematic()` returns the applied value, so after `SetIsKinematic(false)` on a driven body it still answers true until the agent lets go. Code that made a driven body dynamic in order to throw it must now disable the agent, which a knock-down is expected to do anyway. If several changes arrive while the agent drives, the last one wins, because each overwrites the same saved field.

Tests should enable an agent, call `SetIsKinematic(false)` and check that the body is still kinematic, then disable the agent and check that it is dynamic. A second case should set true while driven and expect true after release. Both cases should be repeated through `Deserialize`, along with one where "isKinematic" is absent and the earlier setting returns. A repeated `SetNavAgentControl(true)` must still not disturb the saved value. Finally, a body in the world should still pick up a changed mass from a template.

@@ -5,6 +5,10 @@
  * kinematic and constraint changes go through SettingsChanged, which pushes them to a body already
  * in the world. Joining and leaving run through RefreshRegistration, which does nothing until
  * OnAddedToObject has found the PhysicsSystem.
+ *
+ * While a navigation agent drives the body there are two kinematic settings: m_IsKinematic is the
+ * one in force and stays true, m_KinematicBeforeAgent is the body's own. Changes made meanwhile, by
+ * script or template, go to the body's own setting and take effect when the agent lets go.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -43,13 +47,17 @@
     m_AgentDrives = agentDrives;
     if (agentDrives)
     {
-        // Read the body's own setting before the next line overwrites it.
+        // Read the body's own setting before the forced one overwrites it. Until release,
+        // SetIsKinematic and Deserialize change this saved setting and not the one in force.
         m_KinematicBeforeAgent = m_IsKinematic;
-        SetIsKinematic(true);
-    }
-    else
-    {
-        SetIsKinematic(m_KinematicBeforeAgent);
+    }
+    // Written here and not through SetIsKinematic, which would take the forced state for the
+    // body's own setting while the agent drives.
+    bool applied = agentDrives || m_KinematicBeforeAgent;
+    if (applied != m_IsKinematic)
+    {
+        m_IsKinematic = applied;
+        SettingsChanged();
     }
 }
 
@@ -131,6 +139,13 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic)
 {
+    // Under an agent the body has to stay kinematic, or the simulation and the agent would both
+    // move the object. The wish is kept for the release; the world has nothing to learn yet.
+    if (m_AgentDrives)
+    {
+        m_KinematicBeforeAgent = kinematic;
+        return;
+    }
     if (kinematic == m_IsKinematic)
     {
         return;
@@ -246,9 +261,26 @@
 }
 
 // Writes the fields directly rather than through the setters, so that a body in the world is
-// updated once, at the end.
+// updated at most once, at the end, and only when a setting pushed to it has changed.
 void Rigidbody::Deserialize(const nlohmann::json& fields, TemplateContext& context)
 {
+    // The settings that go through SettingsChanged. Drag is not among them, as its setters push
+    // nothing either.
+    struct PushedSettings
+    {
+        float Mass;
+        bool UseGravity;
+        bool IsKinematic;
+        RigidbodyConstraints Constraints;
+
+        bool operator==(const PushedSettings&) const = default;
+    };
+    auto pushedSettings = [this]
+    {
+        return PushedSettings{m_Mass, m_UseGravity, m_IsKinematic, m_Constraints};
+    };
+    const PushedSettings before = pushedSettings();
+
     float value = 0.0f;
     if (Json::Read(fields, "mass", value, context))
     {
@@ -267,7 +299,10 @@
         m_AngularDrag = std::max(value, 0.0f);
     }
     Json::Read(fields, "useGravity", m_UseGravity, context);
-    Json::Read(fields, "isKinematic", m_IsKinematic, context);
+    // The key gives the body's own setting. An agent may already drive the body here, as
+    // OnAddedToObject runs before the fields are read; the value then waits for the release.
+    bool& ownKinematic = m_AgentDrives ? m_KinematicBeforeAgent : m_IsKinematic;
+    Json::Read(fields, "isKinematic", ownKinematic, context);
     bool flag = false;
     // Freeze keys only add flags: "freezeRotation" true with "freezeRotationX" false still freezes
     // X.
@@ -295,6 +330,11 @@
             m_Constraints = m_Constraints | axis.Flag;
         }
     }
-    SettingsChanged();
+    // As with the setters, values that end up the same are not pushed. A kinematic setting saved
+    // for the agent's release is such a case: the state in force is still true.
+    if (pushedSettings() != before)
+    {
+        SettingsChanged();
+    }
 }
 } // namespace Engine
